A mistake in the link file is hard to find today. A syntax error is reported without saying where it is. A list, text or object of the wrong type becomes empty or is skipped with no log line at all, although a bad address does get one. A misspelled app title also passes unnoticed, even when the catalogue has no entry for it.

Loading should log the line of a syntax error where the parser gives a position, the place of each wrongly typed value, and any app title that the catalogue lacks. The loaded values must stay the same, and null must still count as absent for named fields and entries.

The loader is deliberately forgiving: one bad entry must not spoil the rest of the config. That is right for a program that has to start in any case, but the forgiveness is mostly silent. Only `address` reports what it throws away. When a value is present and not empty but is not a web address, it logs a line with the value's place and "dropped: not an http(s) address". The helpers next to it make the same kind of decision and say nothing.

In `text`, a value that is not a string gives an empty string, exactly as a missing key does. In `texts`, a value that is not an array gives an empty list, and an array element that is not a string is passed over. In `object`, anything that is not an object becomes the shared empty object. The loops over the portals and the catalogue use a bare `continue` for an entry that is not an object. In each of these cases, the person who edited the file sees links that do nothing and gets no hint why.

A concrete input shows the gap. With `"thisApp": 7`, the present lines find the key, see that it is not a string and return an empty string. The tile that opens this app's page asks for the link of `links::config().thisApp`, so it gets an empty title, and the log is quiet. Under the new lines the result is still an empty string, but the log says "links: thisApp dropped: not a text".

The other silent case is a title that is well typed but wrong. `thisApp` and `relatedApps` hold titles, and `catalogue` is a map keyed by title. If a title in one place is spelled differently from its key in the other, both values load without complaint, and the mismatch probably only surfaces when somebody presses the tile. The loader is the one place that has both sides at hand, so it is the natural place to compare them.

The last gap is the syntax error. `json::parse` is called with exceptions off, so a broken file comes back as a discarded value, and the warning only says that the path is not a JSON object. For a stray comma in a long catalogue that is poor help, because the parser knows the position and the present call loses it.

For the type checks I want one function that both decides and reports, so that the two cannot drift apart. `hasType` compares the value's type with the wanted one, returns true on a match, and otherwise logs unless the value is null. Null stays quiet because `address` already treats null as absent, and a person who writes null for a named field most likely means "nothing here". The wording goes through `warnDropped`, which `address` now uses as well, so its existing message keeps its exact text.

I considered wrapping each JSON object in a small class that carries its own path, so that no caller passes a place by hand. It would be tidy, but `text`, `texts` and `object` are called on the whole document, where the key already is the full place. Only the portal, social page and catalogue loops need a prefix, and they can build it from the code, clip name or title in hand. A class would rewrite every helper and call for little gain.

List elements need slightly different treatment. A null inside a list is not an absent field: it is an element that vanishes, and the elements after it move up by one. For `relatedApps` that matters, since the tiles ask for an app by number. So `texts` reports any element that is not a string, null included, with its index. For `["A", 5, "B"]` the result is the two texts "A" and "B" both before and after, and the new line reads "links: relatedApps[1] dropped: not a text". The index counts from 0, as is usual for JSON paths.

I leave the moving up itself alone. Keeping an empty text in the gap might suit the related apps, but the same helper reads `categories`, where an empty category could end up in a page address. That is a change of results rather than of reporting, and the aim here is that the loaded config is identical for every input.

For the syntax error there are two routes. One is to parse with exceptions on from the start, which would put a try block around the main path. The other is to keep the quiet parse and, only after it has failed, parse the same text again to obtain the position. I take the second: the normal path stays as it is, and the extra parse happens only for a file that is already unusable.

The position needs care. The exception's `byte` counts from 1, so the offending byte has index `byte - 1`, and the line is one more than the number of newlines before it. When the text ends too early, the position can lie past the end, so I clamp it to the text's size. Take a file whose second line is `"thisApp": "A"` without a comma and whose third line is `"categories": []`. The parser stops at the key on the third line, and the message says "(syntax error in line 3)". A missing comma is therefore reported where the next key appears, which is close enough to find it.

Not every parse failure is a `parse_error`. A number too large for a double raises an out-of-range exception, which carries no byte position. I catch the library's base exception after the specific one and return an empty string, so the warning then reads as it does today. A file that is valid JSON but, say, an array also keeps today's message, because the second parse only runs for a discarded document.

The title check runs after the catalogue loop, since before it every title would look unknown. It skips empty titles: an empty `thisApp` means either that none was given or that the value was already reported. If a catalogue row is dropped because it is neither an object nor null and a title refers to it, there are two lines, one for the row and one for the title. Both are true, and together they explain the dead link. The check names the list and quotes the title but gives no index, because indexes in the loaded list may differ from those in the file once an element has been dropped.

A test should install a log sink and load small files. It should pin down that `"thisApp": 7` and `"categories": "x"` each give one line and an empty result, that null for either gives no line, and that a numeric portal entry is named as `portals.GP`. It should also check the line number for a missing comma and for a text cut off in the middle, and that a title found in the catalogue is not reported. What still has to be checked is whether the shipped link file loads without any of the new lines. It probably does, and if not, the line points at a real mistake in it.

@@ -3,9 +3,12 @@
  * loadConfig reads the file and picks out the fields through small helpers that replace a missing
  * or mistyped value with an empty one, so one bad entry does not spoil the rest. reloadConfig puts
  * the result in place of the old config, and config() hands out a reference to it.
+ * Mistakes in the file go to the log with their place: the line of a syntax error, the key of a
+ * value that cannot be used, and a title that the catalogue lacks.
  */
 #include "links/LinkConfig.h"
 
+#include <algorithm>
 #include <memory>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +31,20 @@
     return c;
 }
 
+// One line for a value that the config goes without; `where` is its place in the file, such as
+// "portals.GP".
+void warnDropped(const std::string& where, const std::string& why) {
+    rt::Log::warn("links: " + where + " dropped: " + why);
+}
+
+// Whether a value has the wanted type. One of another type is reported, except null, which counts
+// as absent.
+bool hasType(const json& value, json::value_t type, const std::string& where, const std::string& wanted) {
+    if (value.type() == type) return true;
+    if (!value.is_null()) warnDropped(where, "not " + wanted);
+    return false;
+}
+
 // A checked address: "" for an absent or empty value; a value that is not a web
 // address is dropped with one line naming its key.
 std::string address(const json& parent, std::string_view key, const std::string& where) {
@@ -38,7 +55,7 @@
         // An empty text is accepted without a warning, since it means that there is no page.
         if (s.empty() || rt::Browser::isWebAddress(s)) return s;
     }
-    rt::Log::warn("links: " + where + " dropped: not an http(s) address");
+    warnDropped(where, "not an http(s) address");
     return "";
 }
 
@@ -51,15 +68,23 @@
 
 std::string text(const json& parent, std::string_view key) {
     auto it = parent.find(key);
-    return it != parent.end() && it->is_string() ? it->get<std::string>() : std::string();
+    // Here and in the next two helpers the parent is the whole document, so the key is the place.
+    const bool found = it != parent.end() && hasType(*it, json::value_t::string, std::string(key), "a text");
+    return found ? it->get<std::string>() : std::string();
 }
 
 std::vector<std::string> texts(const json& parent, std::string_view key) {
     std::vector<std::string> out;
     auto it = parent.find(key);
-    if (it == parent.end() || !it->is_array()) return out;
-    for (const json& v : *it)
-        if (v.is_string()) out.push_back(v.get<std::string>());
+    if (it == parent.end() || !hasType(*it, json::value_t::array, std::string(key), "a list")) return out;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const json& v = (*it)[i];
+        // A null is reported here too, since the entries after a dropped one move up.
+        if (v.is_string())
+            out.push_back(v.get<std::string>());
+        else
+            warnDropped(std::string(key) + "[" + std::to_string(i) + "]", "not a text");
+    }
     return out;
 }
 
@@ -68,7 +93,31 @@
     // to the parent document, which must stay alive while it is used.
     static const json empty = json::object();
     auto it = parent.find(key);
-    return it != parent.end() && it->is_object() ? *it : empty;
+    const bool found = it != parent.end() && hasType(*it, json::value_t::object, std::string(key), "an object");
+    return found ? *it : empty;
+}
+
+// The line of the syntax error in a text that did not parse, worded as an addition to a message.
+// The text is parsed a second time, because only the exception carries the position.
+std::string syntaxErrorLine(const std::string& text) {
+    try {
+        const json again = json::parse(text);
+    } catch (const json::parse_error& e) {
+        // The byte counts from 1, and it can lie past the end of a text that stops too early.
+        const std::size_t at = std::min(e.byte - 1, text.size());
+        const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+        return " (syntax error in line " + std::to_string(1 + std::count(text.begin(), end, '\n')) + ")";
+    } catch (const json::exception&) {
+        // Other failures, such as a number out of range, have no position.
+    }
+    return "";
+}
+
+// Reports a title without a row in the catalogue, as after a misspelling, since no address can be
+// found for it. An empty title names no app and passes.
+void checkTitle(const Config& c, const std::string& title, const std::string& where) {
+    if (title.empty() || c.catalogue.find(title) != c.catalogue.end()) return;
+    rt::Log::warn("links: " + where + " names \"" + title + "\", which is not in the catalogue");
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
     // test catches.
     const json doc = json::parse(read.text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) {
-        rt::Log::warn("links: " + path + " is not a JSON object; links open nothing");
+        rt::Log::warn("links: " + path + " is not a JSON object" +
+                      (doc.is_discarded() ? syntaxErrorLine(read.text) : "") + "; links open nothing");
         return c;
     }
 
@@ -108,7 +158,7 @@
     c.familyPage = address(doc, "familyPage", "familyPage");
     for (const auto& [code, pages] : object(doc, "portals").items()) {
         // An entry that is not an object is skipped, so its code is treated like an unknown one.
-        if (!pages.is_object()) continue;
+        if (!hasType(pages, json::value_t::object, "portals." + code, "an object")) continue;
         const std::string at = "portals." + code + ".";
         c.portals[code] = PortalPages{optionalAddress(pages, "moreApps", at + "moreApps"),
                                       optionalAddress(pages, "download", at + "download"),
@@ -122,12 +172,15 @@
     c.thisApp = text(doc, "thisApp");
     c.relatedApps = texts(doc, "relatedApps");
     for (const auto& [title, entries] : object(doc, "catalogue").items()) {
-        if (!entries.is_object()) continue;
+        if (!hasType(entries, json::value_t::object, "catalogue." + title, "an object")) continue;
         Config::Row row;
         for (const auto& item : entries.items())
             row[item.key()] = address(entries, item.key(), "catalogue." + title + "." + item.key());
         c.catalogue.emplace(title, std::move(row));
     }
+    // Only now is the catalogue complete. An unknown title is reported but kept.
+    checkTitle(c, c.thisApp, "thisApp");
+    for (const std::string& title : c.relatedApps) checkTitle(c, title, "relatedApps");
     return c;
 }
 
